The slot message tests check the size and time limits only with values far beyond them. The future slot is about two hours ahead although the slack is five minutes, and the oversized payload carries 3000 bytes of padding against a limit of 2048. A decoder that is off by one at a limit would still pass.

Please pin the payload size, topic size, future slack and report age exactly, on both sides of each limit. Also cover the callsign length limits, a negative dash count, five SNR values, and a round trip with the longest callsign and four heard dashes.

The refusal table proves that each kind of bad message gets its own reason, but it says little about where a limit lies. Its clock is `kNow`, which is `kBaseUtc + 3600`, or 09:00:00 on 7 December 2026. The `Future` row sets the slot start to 11:00:40, which is 7240 seconds ahead, while `kFutureSlackSeconds` is 300. A decoder that allowed a slack of two hours would still refuse that row and pass.

The same looseness exists at the other end. The `TooOld` row uses 30 November at 08:00:40, which is 608360 seconds before `kNow`, and `kMaxReportAgeSeconds` is 604800. That row is closer to its limit than the future one, but almost an hour of error would still go unnoticed. `Oversized` adds 3000 padding bytes against a maximum of 2048, and `TopicHuge` adds 200 characters to a topic whose whole maximum is 128.

These limits matter because a station's spool may hold a report for the full week before it is sent. If the decoder refuses at exactly the allowed age, genuine reports are lost. If it accepts more than the documented limit, it stops being the gate that the header describes. The header's wording settles the exact values: a slot more than the slack ahead is refused, and a payload or topic is refused when it is longer than allowed. So a value equal to the limit must not be refused for that limit.

To test the time limits to the second, I cannot move only the slot start. Slot starts are multiples of ten seconds, and a start off the boundary is refused as `WrongType` before its age says anything. Moving the start by one slot would also change the scheduled beacon, so the row would have to recompute the beacon number as well. Moving the receiver's clock avoids both problems, because `decodeSlotMessage` already takes the current time as an argument.

I therefore give the row struct an optional fourth member, `nowUtc`, with `kNow` as its default. The existing rows name three values and keep the clock they have today. The rows about time use an `unchanged` lambda and differ only in the clock, so the report is identical on both sides of the limit and nothing else can explain a different outcome.

With the row's slot at `kRowSlot`, which is 1796630440, the future pair works out as follows. At a clock of 1796630140 the slot is exactly 300 seconds ahead and the message is taken. At 1796630139 it is 301 seconds ahead and the reason is `FutureSlot`. If the comparison in the decoder were "at least" instead of "more than", the present `Future` row would still pass, while the first row of the new pair would fail.

The age pair is the mirror image. At 1797235240 the report is exactly 604800 seconds old and must be taken, and one second later it must be refused as `TooOld`. I write both through the header's constants rather than as literals, so that the rows follow the documented limit if it is ever changed on purpose.

For the payload I need an exact byte count, which a fixed string cannot give reliably because the length of the JSON depends on the report. The `padTo` helper first sets an empty `padding` field, measures the dump and then fills the field with the missing bytes. The letter `x` needs no escaping in JSON, so the result has exactly the size asked for. Since fields that the decoder does not know are ignored, 2048 bytes must decode and 2049 must give `Oversized`.

The topic limit needs a little more thought, because a topic filled up to 128 characters can no longer name the right station. The row's own topic has only 30 characters. So the row at the limit cannot expect success, and it expects `TopicMismatch` instead, which shows that the length check let it through. At 129 characters the reason has to be `Oversized`. I put a comment on that pair, because otherwise its first row looks like a mistake.

Two tables now need the same steps of building a report, changing it and decoding it, so I move the loop body into `expectOutcome`. It keeps the fresh report for every row, the raw sending of string messages and the same `EXPECT_EQ` with the row's name and the detail. Since a row may now expect `Refusal::None`, the name `BadCase` would mislead, and I rename the struct to `WireCase`. Both names live in the unnamed namespace, so nothing outside is affected. I considered mixing the accepted rows into the refusal table, but that would contradict the name of its test.

The refusal table itself lacks a few values just outside a range. It has five dashes but no negative count, and three SNR values but not five. The callsign rows test letter case and a wildcard, but not length. The network takes 3 to 16 characters, so I add `OH` with two characters and a callsign of 17. All four rows expect `WrongType`, the reason documented for a field out of its range. The decoder probably checks the callsign through `normalisedStation` and the array for a size of exactly four, but both still have to be checked in its code.

The longest callsign deserves an accepted case too. `kLongestStation` is `DL/OH2XYZ/QRP-10`, which has exactly 16 characters and contains both slashes and a hyphen. I send it through the round trip in a third report with all four dashes heard, because the heard report there carries only two SNR values and two nulls. The SNR values have one decimal, like those of the existing report, so the case does not demand more precision than the test demands today.

Finally, I check the length rule on `normalisedStation` directly, where a failure is easiest to read. `oh2` has three characters and becomes `OH2`, `OH` gives an empty string, the 16-character callsign comes back unchanged, and one more digit makes it empty. The program itself does not change. If one of these checks fails, either the decoder or its documented limit is wrong, and that is what the tests should reveal.

@@ -19,6 +19,10 @@
 // An hour after the base cycle start, so reports of its first slots are neither in the future nor
 // too old.
 const std::int64_t kNow = kBaseUtc + 3600;
+// The slot of the report that every WireCase row starts from.
+const std::int64_t kRowSlot = kBaseUtc + 40;
+// As long as a callsign may be: 16 characters, with "/" and "-" among them.
+const std::string kLongestStation = "DL/OH2XYZ/QRP-10";
 
 TEST(SlotMessage, WhatIsSentComesBackAsItWas) {
   SlotReport heard = reportAt("OH2XYZ", kBaseUtc + 40, 2);
@@ -27,7 +31,11 @@
   SlotReport notHeard = reportAt("DL/OH2XYZ/P", kBaseUtc + 170, 4, false);
   notHeard.locator = "KP20lf";
   notHeard.clockAheadMs.reset();
-  for (const SlotReport& r : {heard, notHeard}) {
+  // The third is as full as a report gets: the longest callsign and all four dashes heard.
+  SlotReport full = reportAt(kLongestStation, kBaseUtc + 170, 3);
+  full.dashes = 4;
+  full.dashSnrDb = {-2.5, -12.5, -22.5, -27.5};
+  for (const SlotReport& r : {heard, notHeard, full}) {
     const std::string topic = slotTopic(r);
     const DecodeResult d = decodeSlotMessage(topic, encodeSlotReport(r), kNow);
     // ASSERT stops at the first report that fails to decode, printing the reason and the detail.
@@ -47,21 +55,43 @@
   EXPECT_EQ(j["tone_hz"], 842.3);
 }
 
-// One refusal row: a name for the failure message, the reason expected, and a change applied to
-// the parsed message or to its topic.
-struct BadCase {
+// One row: a name for the failure message, the reason expected (None when the message must be
+// taken), a change applied to the parsed message or to its topic, and the receiver's clock.
+struct WireCase {
   const char* name;
   Refusal refusal;
   std::function<void(nlohmann::json&, std::string& topic)> change;
+  std::int64_t nowUtc = kNow;
 };
 
 using J = nlohmann::json;
+
+// Fills the message up with a field the decoder ignores, until its payload has `bytes` bytes.
+void padTo(J& j, std::size_t bytes) {
+  j["padding"] = "";
+  j["padding"] = std::string(bytes - j.dump().size(), 'x');
+}
+
+// Applies the row's change to a report, decodes the result and checks the reason.
+void expectOutcome(const WireCase& c) {
+  // A fresh report for every row, so each change is tested on its own.
+  const SlotReport r = reportAt("OH2XYZ", kRowSlot, 0);
+  std::string topic = slotTopic(r);
+  auto j = nlohmann::json::parse(encodeSlotReport(r));
+  c.change(j, topic);
+  // A string in j is the raw message itself and is sent unquoted; anything else is dumped. This
+  // is how SnrOverflow's -1e999, beyond double range, reaches the decoder as text and is refused
+  // as Malformed rather than WrongType.
+  const DecodeResult d = decodeSlotMessage(topic, j.is_string() ? j.get<std::string>() : j.dump(), c.nowUtc);
+  EXPECT_EQ(d.refusal, c.refusal) << c.name << ": " << d.detail;
+}
+
 // Each changed message is refused with its reason.
 TEST(SlotMessage, RefusedWithItsReason) {
   // BeaconOffSchedule turns a beacon from 1 to 17 into the next one and 18 into 1, so the number
   // is well formed but not the one scheduled for that slot and band. Oversized shows that size is
   // checked even though unknown fields are otherwise accepted.
-  const BadCase rows[] = {
+  const WireCase rows[] = {
       {"NotJson", Refusal::Malformed, [](J& j, std::string&) { j = "{\"schema\":1,"; }},
       {"Array", Refusal::Malformed, [](J& j, std::string&) { j = "[1,2]"; }},
       {"NotUtf8", Refusal::Malformed, [](J& j, std::string&) { j = "{\"schema\":1,\"station\":\"\xff\"}"; }},
@@ -75,7 +105,9 @@
       {"BeaconOffSchedule", Refusal::WrongType, [](J& j, std::string&) { j["beacon"] = j["beacon"].get<int>() % 18 + 1; }},
       {"HeardNumber", Refusal::WrongType, [](J& j, std::string&) { j["heard"] = 1; }},
       {"FiveDashes", Refusal::WrongType, [](J& j, std::string&) { j["dashes"] = 5; }},
+      {"DashesNegative", Refusal::WrongType, [](J& j, std::string&) { j["dashes"] = -1; }},
       {"ThreeSnrs", Refusal::WrongType, [](J& j, std::string&) { j["snr_db"].erase(3); }},
+      {"FiveSnrs", Refusal::WrongType, [](J& j, std::string&) { j["snr_db"].push_back(nullptr); }},
       {"SnrText", Refusal::WrongType, [](J& j, std::string&) { j["snr_db"][0] = "-17"; }},
       {"SnrOverflow", Refusal::Malformed, [](J& j, std::string&) { j = j.dump().replace(j.dump().find("-17.5"), 5, "-1e999"); }},
       {"NoTone", Refusal::WrongType, [](J& j, std::string&) { j.erase("tone_hz"); }},
@@ -85,6 +117,8 @@
       {"StationWildcard", Refusal::WrongType, [](J& j, std::string&) { j["station"] = "OH2#"; }},
       {"LocatorShort", Refusal::WrongType, [](J& j, std::string&) { j["locator"] = "KP2"; }},
       {"VersionBlank", Refusal::WrongType, [](J& j, std::string&) { j["version"] = ""; }},
+      {"StationShort", Refusal::WrongType, [](J& j, std::string&) { j["station"] = "OH"; }},
+      {"StationLong", Refusal::WrongType, [](J& j, std::string&) { j["station"] = kLongestStation + "7"; }},
       {"Future", Refusal::FutureSlot, [](J& j, std::string&) { j["slot_start"] = "2026-12-07T11:00:40Z"; }},
       {"TooOld", Refusal::TooOld, [](J& j, std::string&) { j["slot_start"] = "2026-11-30T08:00:40Z"; }},
       {"Oversized", Refusal::Oversized, [](J& j, std::string&) { j["padding"] = std::string(3000, 'x'); }},
@@ -92,18 +126,24 @@
       {"TopicOtherBand", Refusal::TopicMismatch, [](J&, std::string& t) { t.replace(t.find("/14/"), 4, "/18/"); }},
       {"TopicElsewhere", Refusal::TopicMismatch, [](J&, std::string& t) { t = "spots/" + t; }},
       {"TopicHuge", Refusal::Oversized, [](J&, std::string& t) { t += std::string(200, 'A'); }}};
-  for (const BadCase& c : rows) {
-    // A fresh report for every row, so each change is tested on its own.
-    const SlotReport r = reportAt("OH2XYZ", kBaseUtc + 40, 0);
-    std::string topic = slotTopic(r);
-    auto j = nlohmann::json::parse(encodeSlotReport(r));
-    c.change(j, topic);
-    // A string in j is the raw message itself and is sent unquoted; anything else is dumped. This
-    // is how SnrOverflow's -1e999, beyond double range, reaches the decoder as text and is refused
-    // as Malformed rather than WrongType.
-    const DecodeResult d = decodeSlotMessage(topic, j.is_string() ? j.get<std::string>() : j.dump(), kNow);
-    EXPECT_EQ(d.refusal, c.refusal) << c.name << ": " << d.detail;
-  }
+  for (const WireCase& c : rows) expectOutcome(c);
+}
+
+// The size and time limits from both sides: the limit itself is still allowed, one byte or one
+// second more is not. The time rows move the receiver's clock and leave the report as it is.
+TEST(SlotMessage, LimitsHoldToTheByteAndTheSecond) {
+  const auto unchanged = [](J&, std::string&) {};
+  const WireCase rows[] = {
+      {"PayloadAtLimit", Refusal::None, [](J& j, std::string&) { padTo(j, kMaxPayloadBytes); }},
+      {"PayloadOverLimit", Refusal::Oversized, [](J& j, std::string&) { padTo(j, kMaxPayloadBytes + 1); }},
+      // A topic filled up to the limit names another station, so there the mismatch is the reason.
+      {"TopicAtLimit", Refusal::TopicMismatch, [](J&, std::string& t) { t.resize(kMaxTopicBytes, 'A'); }},
+      {"TopicOverLimit", Refusal::Oversized, [](J&, std::string& t) { t.resize(kMaxTopicBytes + 1, 'A'); }},
+      {"AheadByTheSlack", Refusal::None, unchanged, kRowSlot - kFutureSlackSeconds},
+      {"AheadByMore", Refusal::FutureSlot, unchanged, kRowSlot - kFutureSlackSeconds - 1},
+      {"AsOldAsAllowed", Refusal::None, unchanged, kRowSlot + kMaxReportAgeSeconds},
+      {"OlderThanAllowed", Refusal::TooOld, unchanged, kRowSlot + kMaxReportAgeSeconds + 1}};
+  for (const WireCase& c : rows) expectOutcome(c);
 }
 
 TEST(SlotMessage, ExtraFieldsOfALaterRevisionAreIgnored) {
@@ -123,6 +163,11 @@
   EXPECT_EQ(networkLocator("ZZ99", false), "");
   EXPECT_EQ(normalisedStation("oh2xyz/p"), "OH2XYZ/P");
   EXPECT_EQ(normalisedStation("OH 2"), "");
+  // Three to sixteen characters, both ends included.
+  EXPECT_EQ(normalisedStation("oh2"), "OH2");
+  EXPECT_EQ(normalisedStation("OH"), "");
+  EXPECT_EQ(normalisedStation(kLongestStation), kLongestStation);
+  EXPECT_EQ(normalisedStation(kLongestStation + "7"), "");
 }
 
 }  // namespace
